The level tests check the clock only while the game runs at normal speed, and they check the settings panel only through the time scale. A clock that counted real time would pass both, and a player would lose seconds by opening the settings. We want coverage showing that the clock's text does not change while the settings are open, including after a trip to the background, and that it then goes on from where it stopped. A test waiting for game time that is frozen should fail with a message instead of looping forever.

The present clock check steps frames until `engine::Time::time - clock->startTime` reaches 2.6 and then expects the label to start with "00:02:". That pins down truncation, but game time is never frozen on the way. Scaled and unscaled time therefore advance together, and the check cannot tell which of the two drives the label.

The pause test has the opposite gap. It opens the settings, sends the application to the background and back, runs one frame and expects `timeScale` to be 0. That is the cause of the freeze, not what the player sees. If the clock read the unscaled time, the time scale would still be 0 and the test would still pass while the label kept counting behind the panel.

An example shows the difference. Suppose a clock wrongly counts unscaled seconds. Under the present loop it reaches about 2.6 with no pause and reads "00:02:", which is accepted. In the new case the game runs to 1.2 seconds, the settings stay open for 2 real seconds, and the game then runs on to 2.6 seconds of game time. The faulty clock would have counted about 4.6 seconds and would read "00:04:", whereas a clock on game time reads "00:02:". The faulty clock would also fail earlier, because its text would change while the panel is open.

I compare the label's text and not a value computed from `Time::time`. The text is what the player reads, and a computed value would only confirm that the scaled clock stops, which says nothing about `TimeCheck`. While the game is frozen the whole text has to stay equal, hundredths included, because no game time passes and so there is no question of where the last frame landed. After the game resumes, the hundredths do depend on the frame, so there I compare only the first six characters, as the existing check does.

Two small fixture helpers carry this. `RunClockTo` replaces the open loop in the truncation test and serves both halves of the new case. `ExpectClockHolds` remembers the label, lets real time pass through `RunFor` and compares. `RunFor` counts real seconds, so it ends even at time scale 0. Writing the same steps out in each test would work too, but the wait needs a safeguard that I would not want to copy.

That safeguard concerns the wait for game time. At time scale 0, `Time::time` does not advance, so a bare loop on it would never end. Today's truncation test never pauses, but the new case waits again straight after closing the settings. If closing them failed to unfreeze the game, the whole test run would hang. `RunClockTo` therefore asserts before each frame that the time scale is above 0. A fatal assertion leaves only the helper, so the calling test continues to its own text check, which then probably fails as well; that is harmless.

In both pause cases I look the clock up before opening the settings. `FindObjectOfType` skips inactive objects by default, and the panel could hide part of the interface, so a lookup made while the panel is open might depend on something these tests are not about. In the background case, the hold is checked after the existing time scale expectation and before the settings close. The second half of that test, which expects a time scale of 1 with the settings closed, keeps its meaning.

The expectations rest on documented behaviour: `PauseGame` freezes the game when it opens the panel and unfreezes it on closing, and `TimeCheck` is described as stopping while the game is frozen. The new case should pin down three things: the label reads "00:01:" at 1.2 seconds, it does not change during 2 real seconds with the panel open, and it reads "00:02:" at 2.6 seconds of game time. At 1.2 seconds truncating and rounding agree, so that first check concerns only whether the clock is running. The truncation rule stays with the test that already owns it.

@@ -50,6 +50,22 @@
     // Maps an angle to the range -180 to 180, so a small lean to either side reads as close to
     // zero: 330 becomes -30 and 359.8 becomes -0.2.
     static float Yaw(const engine::Transform& t) { return std::remainder(t.eulerAngles().y, 360.0f); }
+
+    // Runs frames until the clock has counted `seconds` of game time. Frozen game time would never
+    // get there, so that fails the test instead of looping forever.
+    void RunClockTo(TimeCheck& clock, float seconds) {
+        while (engine::Time::time - clock.startTime < seconds) {
+            ASSERT_GT(engine::Time::timeScale, 0.0f) << "game time is frozen before " << seconds << " s";
+            Step();
+        }
+    }
+    // Lets `seconds` of real time pass and expects the clock to show the same text throughout the
+    // wait's end, down to the hundredths.
+    void ExpectClockHolds(TimeCheck& clock, float seconds) {
+        const std::string shown = clock.timerText->text;
+        RunFor(seconds);
+        EXPECT_EQ(clock.timerText->text, shown) << "after " << seconds << " s of real time";
+    }
 };
 
 TEST_F(PlayedFaultsTest, TheMainCameraIsTaggedSoFollowWidensItAndScriptsTapSceneObjects) {
@@ -104,15 +120,35 @@
     TimeCheck* clock = world.FindObjectOfType<TimeCheck>();
     ASSERT_NE(clock, nullptr);
     ASSERT_TRUE(clock->timerText);
-    while (engine::Time::time - clock->startTime < 2.6f) Step();
+    RunClockTo(*clock, 2.6f);
     // At 2.6 seconds a rounded clock would already show 03. The hundredths are left out of the
     // comparison because they depend on where the last frame landed.
+    EXPECT_EQ(clock->timerText->text.substr(0, 6), "00:02:") << clock->timerText->text;
+}
+
+TEST_F(PlayedFaultsTest, TheClockHoldsWhileTheSettingsAreOpenAndGoesOnAfter) {
+    LevelDetail* level = LevelDetail::instance.get();
+    ASSERT_NE(level, nullptr);
+    TimeCheck* clock = world.FindObjectOfType<TimeCheck>();
+    ASSERT_NE(clock, nullptr);
+    ASSERT_TRUE(clock->timerText);
+    RunClockTo(*clock, 1.2f);
+    EXPECT_EQ(clock->timerText->text.substr(0, 6), "00:01:") << clock->timerText->text;
+    level->PauseGame(true);
+    ExpectClockHolds(*clock, 2.0f);
+    level->PauseGame(false);
+    // A clock that counted the 2 real seconds behind the panel would show 04 here.
+    RunClockTo(*clock, 2.6f);
     EXPECT_EQ(clock->timerText->text.substr(0, 6), "00:02:") << clock->timerText->text;
 }
 
 TEST_F(PlayedFaultsTest, ComingBackWithTheSettingsOpenKeepsTheGamePaused) {
     LevelDetail* level = LevelDetail::instance.get();
     ASSERT_NE(level, nullptr);
+    // Looked up before the settings open, in case the panel hides part of the interface.
+    TimeCheck* clock = world.FindObjectOfType<TimeCheck>();
+    ASSERT_NE(clock, nullptr);
+    ASSERT_TRUE(clock->timerText);
     auto& life = world.GetSystem<engine::ApplicationLifecycle>();
     level->PauseGame(true);
     ASSERT_TRUE(level->settingUI->activeSelf());
@@ -120,6 +156,7 @@
     life.Resume();
     Step();
     EXPECT_EQ(engine::Time::timeScale, 0.0f);
+    ExpectClockHolds(*clock, 0.5f);
     // The same round trip with the settings closed must leave time running, which shows that the
     // open panel is what kept the game paused.
     level->PauseGame(false);
